The fake dialog hides three simple rules inside dense conditions: which controls let the pointer through, which radio buttons a click clears, and which sink receives a posted message. The last is a chained conditional expression run only for its side effects, and its final branch treats any kind it does not name as an exit request. Someone checking the fake against the real controls has to untangle these first. Make each rule readable on its own, and have each posted kind name its sink. Hit tests, clicks and delivery must behave exactly as they do today.

Three places in the fake decide something from a kind, and each buries the decision. ControlAt mixes visibility, three kind comparisons and the rectangle test in one condition. UserClick tests a radio group in the middle of a loop over all controls. DeliverPosted picks a sink with a nested conditional expression whose value is thrown away. None of them gives a wrong result today, so this is purely a matter of readability, and every result has to stay as it is.

The DeliverPosted expression is the weakest of the three. It names kCommand and kPlayerStopped, and everything else falls to onExitRequest. With the three kinds that PostedMessage has, that is correct. If a fourth kind joined them, it would silently ask the program to exit, and a test would fail far from the cause. A switch with one case per kind and no default states the mapping directly, and it lets a compiler with switch warnings enabled point at a missing case. I leave the locking alone: the message is still copied and popped, and the lock released, before any sink runs, so a sink can post again.

For the pointer rule I want a small predicate on ControlKind, TakesPointer, which is false for kPicture, kLabel and kGroupBox and true for the rest. ControlAt then reads as three questions: is the control visible, does it take the pointer, and is the point inside its widget rectangle. The comment about pictures, labels and group boxes moves to the predicate, because that is where the rule now lives. The comment in ControlAt keeps only the stacking order, which explains why the loop walks order_ backwards.

For radio buttons I want SameRadioGroup, which takes two ControlTemplate values. It requires both to be radio buttons, the group to be non-zero, and the two numbers to be equal. Today the loop checks the other control's kind and relies on the surrounding branch for the clicked control's kind. Checking both inside the predicate repeats that one fact, but it makes the function correct without knowing its caller. The remark that push buttons change no state currently sits inside the radio loop, where it explains nothing, so it belongs above the branch on the clicked control's kind.

I considered turning these into private members of FakeDialog, but that would need declarations in the header for rules that use none of the dialog's state. Both questions can be answered from the template data alone, so free functions in the unnamed namespace next to Contains are enough. A table of handlers for the posted kinds would also work, but it is more machinery than three cases deserve. I keep the if and else-if in UserClick, since only the group condition there is hard to read.

Take a click on a radio button with radioGroup 1. Another radio button with radioGroup 1 passes all three present comparisons and has its on set to false, and SameRadioGroup is true for the same pair. If both have radioGroup 0, the present comparison with 0 stops the match, and the new function returns false for the same reason. The clicked button also matches itself when its group is non-zero, under both forms, so it still has to be set on after the loop.

For the hit test, take a visible kPicture control whose rectangle contains the point. The present condition fails at the comparison with kPicture, and the new one fails because TakesPointer returns false, so the loop moves on to the control below. A visible kPushButton at that point is returned by both. This matters to callers: a second-view scenario clicks inside the View 1 graph picture through UserClickAt and needs that click to reach the dialog rather than the picture.

A test should pin down the boundaries of these rules. One case would click a grouped radio button and check that its neighbour in the group goes off while a radio button of another group keeps its state. Another would ask ControlAt about a point over a picture and one over a push button. A third would post one message of each kind and check that each sink is called once, in the order posted. All of these hold under the present code as well, which makes them a fair check that the meaning has not moved.

@@ -20,6 +20,18 @@
 
 // ControlScreenRect adds this origin and ControlAt subtracts it.
 constexpr ScreenPoint kOrigin{200, 100};
+
+// Pictures, labels and group boxes let the pointer through to the dialog.
+bool TakesPointer(ControlKind kind) {
+  return kind != ControlKind::kPicture && kind != ControlKind::kLabel &&
+         kind != ControlKind::kGroupBox;
+}
+
+// Radio group 0 means no group, so such a button shares its group with none, not even itself.
+bool SameRadioGroup(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.kind == ControlKind::kRadioButton && b.kind == ControlKind::kRadioButton &&
+         a.radioGroup != 0 && a.radioGroup == b.radioGroup;
+}
 
 // Half-open: the right and bottom edges are outside, so left 10 and width 5 hold x from 10 to 14.
 bool Contains(const PixelRect& rect, int x, int y) {
@@ -150,13 +162,11 @@
 int FakeDialog::ControlAt(ScreenPoint point) const {
   const int x = point.x - kOrigin.x;
   const int y = point.y - kOrigin.y;
-  // Later controls lie above earlier ones; pictures, labels and group boxes let
-  // the pointer through to the dialog.
+  // Later controls lie above earlier ones, so walking backwards meets the topmost first.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Control& control = controls_.at(*it);
-    const ControlKind kind = control.layout->kind;
-    if (control.visible && kind != ControlKind::kPicture && kind != ControlKind::kLabel &&
-        kind != ControlKind::kGroupBox && Contains(WidgetRectPixels(*control.layout), x, y)) {
+    if (control.visible && TakesPointer(control.layout->kind) &&
+        Contains(WidgetRectPixels(*control.layout), x, y)) {
       return *it;
     }
   }
@@ -207,10 +217,18 @@
     const PostedMessage message = posted_.front();
     posted_.pop_front();
     lock.unlock();
-    using Kind = PostedMessage::Kind;
-    message.kind == Kind::kCommand         ? onCommand(message.id, message.code)
-    : message.kind == Kind::kPlayerStopped ? onPlayerStopped()
-                                           : onExitRequest();
+    // No default, so that a compiler can warn about a kind without a sink.
+    switch (message.kind) {
+      case PostedMessage::Kind::kCommand:
+        onCommand(message.id, message.code);
+        break;
+      case PostedMessage::Kind::kPlayerStopped:
+        onPlayerStopped();
+        break;
+      case PostedMessage::Kind::kExitRequest:
+        onExitRequest();
+        break;
+    }
   }
 }
 
@@ -245,14 +263,12 @@
 void FakeDialog::UserClick(int id) {
   using K = ControlKind;
   Control& control = FindForUser(id, {K::kPushButton, K::kRadioButton, K::kCheckBox});
+  // Push buttons change no state.
   if (control.layout->kind == K::kCheckBox) {
     control.on = !control.on;
   } else if (control.layout->kind == K::kRadioButton) {
     for (auto& [otherId, other] : controls_) {
-      // Radio group 0 means no group: only the clicked button is set, the others stay as they are.
-      // Push buttons change no state.
-      if (other.layout->kind == K::kRadioButton && control.layout->radioGroup != 0 &&
-          other.layout->radioGroup == control.layout->radioGroup) {
+      if (SameRadioGroup(*other.layout, *control.layout)) {
         other.on = false;
       }
     }
